A bitmap's backend can take its contents from another backend, but not from a platform bitmap (`plat::TBitmap`), which is refused. Let the backend that a bitmap currently uses accept one through `Assign`. The owning bitmap should end up with the source's size and the source's pixels as ARGB values, followed by a change report. Code that holds only a backend could then load a platform picture directly.

`TCustomBackend::Assign` recognises one kind of source. It casts the source to `TCustomBackend`, and when that cast gives null it passes the call to `TThreadPersistent::Assign`. For a `plat::TBitmap` the cast is always null, so the call goes to the base class. The base behaviour is to ask the source to assign itself to the target, and a platform bitmap probably knows nothing about backends, so this should end in `EConvertError`. Yet everything needed for the copy exists: `plat::TBitmap` has `ReadRowARGB`, which delivers a row as 0xAARRGGBB values whatever the pixel format, and that is the layout of the surface.

The main decision is how to resize. I could call `ChangeSize` on the backend with local width and height variables, but the owner would then keep its old size fields over a surface of another size. A later pixel access through the owner could run past the end of a smaller surface. I therefore resize through the owner with `SetSizeToOverwrite`, which updates the owner and its backend together and skips clearing memory that the copy fills anyway. This only works when the owner really uses this backend, so the new branch also requires `owner_->Backend() == this`. A backend without an owner, or one whose owner holds a different backend, still goes to the base class as it does today.

Take a `pf24bit` source of 3 x 2 pixels, all pure red, and a backend whose owner is 10 x 10. At present `other` is null and the assignment goes to the base class, so no pixel is copied. With the new branch the owner becomes 3 x 2 and its six pixels each read 0xFFFF0000, because 24-bit pixels are delivered opaque. For a `pf32bit` source, a pixel stored as 0x80102030 arrives as 0x80102030. Alpha is taken as stored, so a `pfDevice` picture with zero alpha bytes stays transparent. I do not force it opaque, since that would destroy real alpha.

An empty source gives the owner the same empty size. There is no surface to write then, so the copy depends on `bits_` being non-null. When the sizes already match, the existing surface is overwritten in place. `Changed` has to run after the copy, because any report sent by the resize comes before the pixels are there. A listener may therefore hear two reports when the size differs, and the last one always sees the finished picture. If the size is refused, the exception leaves before any pixel is written.

A test should pin the owner's size and individual pixels for a 24-bit and a 32-bit source with non-square dimensions, so that a wrong row offset shows up. It should also cover an empty source, a source of equal size that still triggers `OnChange`, and a backend without an owner that still refuses the bitmap.

@@ -8,9 +8,23 @@
 #include "graphics/bitmap/Bitmap32Format.h"
 #include "graphics/bitmap/GDIBackend.h"
 #include "graphics/core/LowLevel.h"
+#include "platform/pictures/Bitmap.h"
 #include "platform/runtime/SysUtils.h"
 
 namespace gfx {
+
+namespace {
+
+// Writes the pixels of a platform bitmap, top row first and without gaps, into a surface of the
+// same size. Alpha comes as ReadRowARGB gives it: opaque for formats without alpha.
+void ReadPlatformPixels(const plat::TBitmap& source, TColor32* surface) {
+  const int32_t width = source.Width();
+  const int32_t height = source.Height();
+  for (int32_t y = 0; y < height; ++y)
+    source.ReadRowARGB(y, surface + std::ptrdiff_t{y} * width);
+}
+
+}  // namespace
 
 TCustomBackend::TCustomBackend() {
   SetRefCounted(true);
@@ -59,6 +73,15 @@
 }
 
 void TCustomBackend::Assign(const plat::TPersistent& source) {
+  const auto* picture = dynamic_cast<const plat::TBitmap*>(&source);
+  if (picture != nullptr && owner_ != nullptr && owner_->Backend() == this) {
+    // Resized through the owner, so that its size fields match the new surface.
+    owner_->SetSizeToOverwrite(picture->Width(), picture->Height());
+    if (bits_ != nullptr) ReadPlatformPixels(*picture, bits_);
+    // Reported after the copy: a report of the resize came before the pixels were there.
+    Changed();
+    return;
+  }
   const auto* other = dynamic_cast<const TCustomBackend*>(&source);
   if (other == nullptr || owner_ == nullptr) {
     TThreadPersistent::Assign(source);
